Build lists a collider in every cell under its padded bounding box. That is right for an unturned box, but a long box at an angle, such as a slope, fills mostly cells it cannot reach, and a large circle fills the corners of its square. Discs in those cells then get an exact shape test that must fail, and Build writes entries nobody needs. Turned boxes and circles should be listed only in cells near their actual padded outline. For radii up to the built pad, lookups must return the same collider as today, and a warm rebuild must still not allocate.

Build works in two passes over bounds_. The first counts, for every cell between CellX and CellY of a box's corners, one entry, and the second writes the entry's index into the same cells. Both passes know only the padded Aabb. The shape itself plays no part in deciding which cells list it.

For an unturned box that is exact enough, because the shape fills its Aabb. For a turned box the Aabb can be mostly empty. Take a box centred on the origin with half extents 10 and 0.5, turned by 45 degrees, with a pad of 0.5. Its bounds reach about 7.92 from the centre in each direction. With that box alone and cells of 0.5, both axes have 32 cells, so the present loops count and write 1024 entries for one thin slope.

A disc centred at (-5, 5) shows what this costs. It lies about 7 units off the slope's long axis, yet its cell, column 5 of row 25, lists the box, so the lookup runs the exact test only to fail. The emitter calls FirstTouching for its particles, so wasted tests of this kind can repeat for many particles near a slope.

I want the cells to follow the outline, and the natural unit is the row. Both shapes are convex, so within one row the columns they touch form a single run. For each row of the Aabb I compute the left and right ends of that run and keep them inside the Aabb's own ends. The set of listed cells can therefore only shrink compared with today.

For a turned box, a disc of radius pad can touch only if its centre lies within both half extents, each grown by pad, measured along the box's own axes. Each axis gives a band of the form |a * x + b * y| <= half. Over a row of some height, such a band covers an interval around -b * y / a, and intersecting the two intervals gives the run. This slightly overestimates near corners, which is harmless because the exact test still decides. When a is nearly zero the band runs along the row and limits nothing in x, so I skip it and avoid a division by almost nothing.

On the slope, row 16 has its middle at about y = 0.325. The long-side band gives an interval from about -1.36 to 2.01, which is columns 13 to 19, so seven entries replace 32. Row 25 starts at column 22, so the cell of the disc at (-5, 5) no longer lists the slope.

For a circle I take the point of the row nearest to the centre and use the half chord at that height. A circle of radius 5 on the origin, with a pad of 0.5 and cells of 0.5, has 23 columns. Its lowest row lists it in all 23 today. The chord there has a half width of about 2.32, which gives columns 6 to 15. Rows through the middle barely change, as they should.

The alternative is to test each cell of the Aabb against the shape. It is simpler to write, but the slope would need 1024 tests to find its few cells, and Build would pay that on every rebuild. Working per row costs a few divisions or one square root and then touches only the cells that remain.

Rounding is the real danger, because a cell wrongly left out is a missed collision. Reach already widens its area by 1e-3 times one plus the largest coordinate, for just this reason, so I share that formula and widen both the row's height and the pad by it. That is far above single-precision error at the same scale, so it also covers a point on a row's edge that the index computation puts in the neighbouring row. Reach keeps the same value. Far from the origin the margin grows and the runs get looser, but they stay safe.

The two passes must agree exactly on the cells, or the fill would write outside a cell's slice. Computing the same floating-point run twice is risky, since a compiler may fuse multiplications and additions differently in two inlined places. I therefore compute each run once, in the counting pass, and store it. A packed value with the first column in the low byte is enough, since the grid has at most 128 columns, and a static_assert guards that assumption.

Storing the runs needs a buffer that survives between builds, or a warm rebuild would allocate. cellFill_ is such a buffer, but today it holds a write cursor per cell. I can free it by counting into the cell's own slot, so that the running sum yields ends, and then filling downwards. Counts 2, 0, 3 become 2, 2, 5, 5, and after the fill the array reads 0, 2, 2, 5, exactly the starts that lookups expect.

The order inside a cell matters too, because FirstTouching returns the first match. Today the fill goes through the entries upwards, so each slice has ascending indices. Filling from the end of each slice must therefore visit entries from the last to the first, and the rows and stored runs backwards with them. Each slice then ascends again. Dropping entries that cannot touch does not change which touching entry comes first.

One contract becomes a little stricter. A lookup with a pad above the one given to Build can already miss colliders listed only in neighbouring cells. Now it may also miss a turned box or a circle around the point's own cell, because that cell may no longer list it. The pad is meant to be the largest radius tested, so correct callers should be unaffected, but I have to say so in the comment above FirstTouching. The file's opening comment also speaks of padded boxes overlapping a cell and needs the same correction.

A test should compare lookups on a dense set of points with a direct Touches call on each shape. It should cover boxes at shallow, 45-degree, near-90-degree and negative angles, and circles much larger than a cell, with discs at exactly the built pad. Points just inside the rounded corners and on row edges matter most. A second case should overlap a turned box and a circle and pin that the collider given first to Build is returned. It is also worth building a second, smaller set on the same grid, to show that no old runs leak through the reused buffer.

@@ -1,6 +1,6 @@
 /*
  * Sorts solid colliders into a uniform grid, so a disc is tested only against those whose padded
- * boxes overlap the cell its centre lies in. Build refills the entries, their bounds and the
+ * outlines come near the cell its centre lies in. Build refills the entries, their bounds and the
  * per-layer boxes, then packs the entry indices of all cells into one array. FirstTouching reads
  * one cell's slice of it and does the exact shape test, while Reach uses just the per-layer boxes
  * for a coarse rejection. Both answer from the last Build.
@@ -14,6 +14,55 @@
 #include "platform/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+struct Span {
+    float left;
+    float right;
+};
+
+// A margin against rounding: the box tests turn the point, the bounds turn the box.
+float RoundingMargin(const Aabb& box) {
+    return 1e-3f * (1 + std::max({std::fabs(box.min.x), std::fabs(box.min.y),
+                                  std::fabs(box.max.x), std::fabs(box.max.y)}));
+}
+
+// Cuts span to the x for which |a * x + b * y| <= half holds somewhere in the row of half height
+// rowHalf around y.
+void ClipToBand(float a, float b, float half, float y, float rowHalf, Span& span) {
+    // Such a band runs along the row and hardly limits x.
+    if (std::fabs(a) < 1e-3f) return;
+    const float middle = -b * y / a;
+    const float reach = (half + std::fabs(b) * rowHalf) / std::fabs(a);
+    span.left = std::max(span.left, middle - reach);
+    span.right = std::min(span.right, middle + reach);
+}
+
+// The x range, within the entry's padded box, that holds the centre of every disc of radius up to
+// pad that touches the shape from the row of half height rowHalf around y.
+Span RowSpan(const ColliderGrid::Entry& e, const Aabb& box, float y, float rowHalf, float pad) {
+    const ColliderShape& s = e.shape;
+    const bool circle = s.kind == ColliderShape::Kind::Circle;
+    // An unturned box fills its bounds.
+    if (!circle && s.angle == 0) return {box.min.x, box.max.x};
+    y -= s.center.y;
+    Span span{-1e30f, 1e30f};
+    if (circle) {
+        // The chord is widest where the row comes nearest to the centre.
+        const float nearest = std::max(0.0f, std::fabs(y) - rowHalf);
+        const float r = s.radius + pad;
+        const float half = std::sqrt(std::max(0.0f, r * r - nearest * nearest));
+        span = {-half, half};
+    } else {
+        ClipToBand(e.cos, e.sin, s.halfExtents.x + pad, y, rowHalf, span);
+        ClipToBand(-e.sin, e.cos, s.halfExtents.y + pad, y, rowHalf, span);
+    }
+    return {std::max(box.min.x, s.center.x + span.left),
+            std::min(box.max.x, s.center.x + span.right)};
+}
+
+}  // namespace
 
 void ColliderGrid::Build(const std::vector<Collider*>& colliders, uint32_t layerMask, float pad) {
     entries_.clear();
@@ -68,26 +117,39 @@
     rows_ =
         std::min(kMaxCellsPerSide, static_cast<int>((all.max.y - all.min.y) * inverseCell_) + 1);
 
-    // Counting pass, prefix sums, then the fill: no allocation once warm.
+    // Counting pass, prefix sums, then the fill: no allocation once warm. The counting pass keeps
+    // the run of columns it finds for each row of an entry, so the fill visits the same cells.
     cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
-    for (const Aabb& b : bounds_) {
+    std::vector<uint32_t>& runs = cellFill_;
+    runs.clear();
+    // A run has its first column in the low byte and its last column above it.
+    static_assert(kMaxCellsPerSide <= 256);
+    const float margin = RoundingMargin(all);
+    for (size_t i = 0; i < bounds_.size(); ++i) {
+        const Aabb& b = bounds_[i];
         for (int y = CellY(b.min.y); y <= CellY(b.max.y); ++y) {
-            for (int x = CellX(b.min.x); x <= CellX(b.max.x); ++x)
-                ++cellStart_[y * columns_ + x + 1];
-        }
-    }
-    // Counts were stored one slot late, so the running sum yields starts: counts 2, 0, 3 stand as
-    // 0, 2, 0, 3 and become 0, 2, 2, 5.
+            const float middle = origin_.y + (y + 0.5f) * cell;
+            const Span span = RowSpan(entries_[i], b, middle, cell / 2 + margin, pad + margin);
+            const int first = CellX(span.left);
+            const int last = CellX(span.right);
+            runs.push_back(static_cast<uint32_t>(first | (last << 8)));
+            for (int x = first; x <= last; ++x) ++cellStart_[y * columns_ + x];
+        }
+    }
+    // The running sum yields the end of each cell: counts 2, 0, 3 stand as 2, 0, 3, 0 and become
+    // 2, 2, 5, 5.
     for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
     items_.resize(cellStart_.back());
-    std::vector<uint32_t>& fill = cellFill_;
-    // A separate write cursor per cell, because cellStart_ must keep the starts for lookups.
-    fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (uint32_t i = 0; i < bounds_.size(); ++i) {
+    // Each write moves a cell's end down, so the starts are left for lookups: 0, 2, 2, 5 above.
+    // Going from the last entry to the first keeps the indices of a cell ascending.
+    size_t run = runs.size();
+    for (uint32_t i = static_cast<uint32_t>(bounds_.size()); i-- > 0;) {
         const Aabb& b = bounds_[i];
-        for (int y = CellY(b.min.y); y <= CellY(b.max.y); ++y) {
-            for (int x = CellX(b.min.x); x <= CellX(b.max.x); ++x)
-                items_[fill[y * columns_ + x]++] = i;
+        for (int y = CellY(b.max.y); y >= CellY(b.min.y); --y) {
+            const uint32_t packed = runs[--run];
+            const int last = static_cast<int>(packed >> 8);
+            for (int x = static_cast<int>(packed & 0xff); x <= last; ++x)
+                items_[--cellStart_[y * columns_ + x]] = i;
         }
     }
 }
@@ -103,9 +165,7 @@
         area.min = {std::min(area.min.x, b.min.x), std::min(area.min.y, b.min.y)};
         area.max = {std::max(area.max.x, b.max.x), std::max(area.max.y, b.max.y)};
     }
-    // A margin against rounding: the box tests turn the point, the bounds turn the box.
-    const float margin = 1e-3f * (1 + std::max({std::fabs(area.min.x), std::fabs(area.min.y),
-                                                std::fabs(area.max.x), std::fabs(area.max.y)}));
+    const float margin = RoundingMargin(area);
     area.min -= Vec2{margin, margin};
     area.max += Vec2{margin, margin};
     return true;
@@ -119,7 +179,8 @@
     return std::clamp(static_cast<int>((y - origin_.y) * inverseCell_), 0, rows_ - 1);
 }
 
-// A pad above the one given to Build can miss colliders in neighbouring cells. The result points
+// A pad above the one given to Build can miss colliders in neighbouring cells, and turned boxes
+// and circles whose bounds, but not their padded outline, reach the cell of p. The result points
 // into entries_, so it holds only until the next Build.
 const ColliderGrid::Entry* ColliderGrid::FirstTouching(Vec2 p, float pad, uint32_t mask) const {
     if (entries_.empty()) return nullptr;
